The tagged fuzz target says that lines in memory and the same bytes in a file must answer alike, but it only ever tries one of the two ways a file is searched. Files of 32 MiB or more are searched in pieces on the work threads, and fuzz inputs stay far below that size, so a wrong answer at a piece boundary goes unnoticed. The target should also hold the piecewise search of the file to the in-memory answers for finding, reading and testing for a tag, and keep today's one-pass comparison and range checks.

The target promises in its opening comment that the two sources answer alike for every tag name and range. What `compare` does today is call `FindTag` once on the lines and once on the path, check that the results match, pass the in-memory result to `checkWithin`, and then compare the two `ReadTag` results. The entry point runs this for the range from the header line and for `kWholeText`, and finishes with one `HasTag` comparison.

The gap is in which code the path overloads reach. The store searches a file in one pass until it is 32 MiB large, and from there in pieces of 8 MiB on the work threads. Nothing in the target changes those sizes, and a fuzz input is usually a few kilobytes at most. Every file comparison therefore exercises the one-pass search. The piecewise search is the part where an opening line and its closing line can fall into different pieces and where line numbers have to be put back together, so it is the part that most needs a fuzzer.

Feeding huge inputs is no answer, because each run would write and scan more than 32 MiB and the fuzzer would hardly progress. `setFindTagPieces` exists so that tests can lower both sizes over small files, and that is what I use. The threshold becomes 1 byte, so any text that is not empty qualifies, and the piece length is chosen per input.

I derive the piece lengths from the text size: a half, a third and a seventh, each rounded down and increased by 1. Adding 1 means that a length is never 0, and it also limits a search to at most 2, 3 or 7 pieces. A fixed length such as 1 byte would give thousands of tiny pieces for a text of a few kilobytes and slow every run. Because the lengths follow the size, the boundaries move as the fuzzer grows or shrinks the text, so they can land inside a tag line, between CR and LF, or exactly at a line start.

Take a text of 40 bytes. Under the present lines the file is 40 bytes against a threshold of 33554432, so both ranges are searched in one pass and no boundary exists. Under the new lines that pass still happens, and then the same questions are asked with pieces of 21, 14 and 6 bytes. If pieces are counted from the start of the file, as they probably are, the 14-byte run has boundaries at bytes 14 and 28. For an empty text all three lengths are 1, but 0 bytes is below the threshold of 1, so the file is still read in one pass and must still agree.

The sizes are global state in the store, so they must not leak from one comparison into the next. If they stayed lowered, the one-pass comparison of the next range or the next input would silently become a piecewise one, and the original coverage would be lost. I tie the lowered sizes to a small scope object, `PieceScope`, whose destructor sets 32 MiB and 8 MiB again. I prefer this to paired calls because the sizes are lowered in two separate loops, and a forgotten reset would not show up as a failure.

In `compare` I compute the in-memory range and content once and put the two file checks into `compareFile`. It runs first with the normal sizes and then once for each piece length. `checkWithin` still runs on the in-memory range, after the one-pass file result has been matched against it; since each piecewise result must equal that same range, it needs no bounds check of its own. The `HasTag` comparison at the end gets the same treatment with `kWholeText`, because the path overload probably goes through the same search.

I do not add a check that `HasTag` agrees with `FindTag`. That would be a new claim about the primitives, whereas this work is about how the file is searched. The `readFileLines` check also stays as it is, since it concerns splitting a file into lines and takes no tag name.

The target is itself the test, so what it should pin down is that all three primitives give the in-memory answer at every piece length tried, for both ranges where a range applies. Useful seeds would put an opening line near the middle of the text with its closing line after it, and would nest two tags of the same name across that point. The cost is three extra file searches per question, which is acceptable on inputs of this size. The opening comment should also mention the pieces, so that the stated promise matches what is checked.

@@ -1,17 +1,29 @@
 // The tagged primitives on the two sources: lines in memory and the same bytes in a
-// file must answer alike for every tag name and range. First input line: "NAME FIRST
-// LAST"; the rest is the text.
+// file must answer alike for every tag name and range, whether the file is read in one
+// pass or searched in pieces. First input line: "NAME FIRST LAST"; the rest is the text.
 
 #include "fuzzsupport.h"
 
 #include "store/linereader.h"
 #include "store/tagged.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace lumo;
 
 namespace {
+
+// While it lives, every file that is not empty is searched in pieces of piece bytes.
+// Afterwards the program's own sizes hold again: far above the usual input, so one pass.
+class PieceScope
+{
+public:
+    explicit PieceScope(qint64 piece) { setFindTagPieces(1, piece); }
+    ~PieceScope() { setFindTagPieces(qint64(32) << 20, qint64(8) << 20); }
+    PieceScope(const PieceScope &) = delete;
+    PieceScope &operator=(const PieceScope &) = delete;
+};
 
 // The file reader's rule, written out again: a line ends at LF, a CR before it belongs
 // to the line end, a last line without a line end still counts.
@@ -46,13 +58,25 @@
     FUZZ_CHECK(r.last >= r.first - 1);
 }
 
-void compare(const Lines &lines, const QString &path, const QByteArray &name, TagRange range)
+// The file's answers, with the piece sizes now in force, against those from memory.
+void compareFile(const QString &path, const QByteArray &name, TagRange range, TagRange inMemory,
+                 const std::optional<Lines> &content)
+{
+    FUZZ_CHECK(inMemory == FindTag(path, range, name));
+    FUZZ_CHECK(content == ReadTag(path, name, range));
+}
+
+void compare(const Lines &lines, const QString &path, const QByteArray &name, TagRange range,
+             const QList<qint64> &pieces)
 {
     const TagRange inMemory = FindTag(lines, range, name);
-    const TagRange inFile = FindTag(path, range, name);
-    FUZZ_CHECK(inMemory == inFile);
+    const std::optional<Lines> content = ReadTag(lines, name, range);
+    compareFile(path, name, range, inMemory, content);
     checkWithin(inMemory, range, int(lines.size()));
-    FUZZ_CHECK(ReadTag(lines, name, range) == ReadTag(path, name, range));
+    for (const qint64 piece : pieces) {
+        const PieceScope scope(piece);
+        compareFile(path, name, range, inMemory, content);
+    }
 }
 
 } // namespace
@@ -72,8 +96,15 @@
     const Lines lines = splitAtLf(text);
     FUZZ_CHECK(readFileLines(path) == lines);
 
-    compare(lines, path, name, range);
-    compare(lines, path, name, kWholeText);
-    FUZZ_CHECK(HasTag(lines, name) == HasTag(path, kWholeText, name));
+    // Never 0, and at most 2, 3 and 7 pieces; the cuts move with the size of the text.
+    const QList<qint64> pieces{text.size() / 2 + 1, text.size() / 3 + 1, text.size() / 7 + 1};
+    compare(lines, path, name, range, pieces);
+    compare(lines, path, name, kWholeText, pieces);
+    const bool has = HasTag(lines, name);
+    FUZZ_CHECK(has == HasTag(path, kWholeText, name));
+    for (const qint64 piece : pieces) {
+        const PieceScope scope(piece);
+        FUZZ_CHECK(has == HasTag(path, kWholeText, name));
+    }
     return 0;
 }
